The diagnostic window's engine tests check that the dialog's ISO 15765-2 parameters reach the device when the project asks for them again, and what happens when the device goes. They do not check what the device holds after it reports a reset. That matters because a reset device has dropped its ISO-TP set-up, and requests then run on the wrong parameters unless the window's record goes back in. Please cover this: after a reset is reported, the engine should hold the dialog's parameters again, even if it held different ones just before, and the dialog's record should be unchanged.

The suite has two cases at present. `parametersReachTheDevice` types ids, a block size and an STmin into the settings dialog, emits `devConfigIsotpUpdated`, and compares the engine's options with the ones built from the record. `deviceLossSendsTheDefaults` covers the closing of the device. Neither case involves a reset, although a reset is the other way in which a device loses its parameters while the window stays open.

The program has a defined answer to a reset. `Project::deviceWasReset` forgets the protocol set, asks the device again, and once the device has answered it puts back what the program had placed there, the ISO-TP set-up among it. After that `sigDeviceProtocolsRead` follows. A test can therefore call one public function, wait for one signal and then read the engine, without reaching into the window.

The difficulty is making such a case prove something. Calling `deviceWasReset` does not itself reset the engine; it only tells the project that a reset took place. If the engine already holds the dialog's record, it still holds the same bytes afterwards, even if the window sends nothing. Comparing the options before and after would then pass for a broken window too.

I therefore put different parameters into the engine first. The record is copied, the copy gets another response id, block size and STmin, and its configuration commands go out through `m_project->sendRawData`. This leaves the dialog's record alone and stands for the set-up that a real reset would lose. I then check that the engine really holds the foreign values, because otherwise the final comparison would again prove nothing.

An alternative is to reset the engine for real with the reboot command. That would bring in the engine's saved settings and the timing of its return, and this suite would then depend on both. Another alternative is to send the default record as the foreign one, but its ids are zero, and I would first have to check how the engine treats that. A copy of a working record with a few fields changed avoids both questions.

Concrete values show how the new case works. With block size 4 and STmin 28 typed, the record's flow control block is `01042807e0`: padding, 04, 0x28 and the id 7E0. The foreign record has block size 2 and STmin 0x0A, so its block is `01020a07e0`. After the reset the engine must answer with `01042807e0` again. If the window does not write its parameters back, the engine still answers with `01020a07e0` and the last comparison fails.

The existing case uses 8 and 14, which give `01081407e0`, and that literal check stays as it is. The new case uses other numbers on purpose, so that its first comparison cannot be satisfied by what the earlier case left in the engine. I still emit `devConfigIsotpUpdated` before the foreign values go in. The record has then already been handed to the device once, as it would be before a real reset, and putting it back means repeating an unchanged record.

Both cases need the same two pieces of work. One is typing the two ids, the block size and the STmin. The other is turning a record into the three option blocks that the engine reports, which is the first three configuration commands without their two leading bytes. The present test does both inline, and the new case needs the second one for two different records. I move each into a private helper, `typeParameters` and `optionsOf`, and let the existing test use them with its old values, so its expectations do not change.

The position of the new slot matters. Qt Test runs the private slots in declaration order, and `deviceLossSendsTheDefaults` closes the device, so nothing after it could query the engine. The reset case therefore stands between the two existing ones. It types its own ids as well, so it also works when it is selected alone on the command line. The closing test takes its own snapshot of the record in `before`, and so it does not depend on the numbers that the reset case leaves in the dialog.

For the wait I use a `QSignalSpy` on `sigDeviceProtocolsRead`, created before `deviceWasReset` is called, so that a quick answer cannot be missed. I wait until the spy is not empty instead of demanding an exact count, because the case is about the parameters and not about how often the signal is emitted. The limit is `LinkTimeout`, which the neighbouring test already uses for its wait on the link.

The window also tracks the time between the reset and the device's answer: `isDeviceSettingUp` is true in that interval, and a launch over ISO-TP is held for as long. Once the device has answered, the flag has to be false again, or the user's next launch would wait for nothing. I check it with a short wait, since the window may learn of the signal slightly later than the spy does. After the parameters are back, the case also confirms that the dialog's record still equals the one that was typed.

What the case should pin down is thus the whole sequence: the record is in the engine, foreign parameters replace it, the reset is reported, and the record is back. The full option lists are compared each time, so the transmit and receive options are covered as well as flow control, while the literal bytes guard against a mistake shared by the test and the command builder. The comment above the class lists what the suite covers, so it has to mention the reset too.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // The window on a project linked to our bus engine: what the device holds
-// of the ISO 15765-2 parameters after the project asks for them again, and
-// what the window hands the link when the device goes.
+// of the ISO 15765-2 parameters after the project asks for them again and
+// after it reports a reset, and what the window hands the link when the
+// device goes.
 class DiagnosticWindowEngineTest : public DiagnosticWindowEngineRig
 {
     Q_OBJECT
@@ -22,12 +23,18 @@
     void initTestCase();
     void cleanupTestCase();
     void parametersReachTheDevice();
+    void resetBringsTheParametersBack();
     void deviceLossSendsTheDefaults();
 
 private:
     // The ISO-TP options the engine holds for CAN 1, in the order of the
     // transmit, receive and flow-control queries.
     QList<QByteArray> engineOptions();
+    // The same three option blocks as a record asks for them.
+    static QList<QByteArray> optionsOf(const ISO15765Config &config);
+    // The ids 7E0 and 7E8 and the given flow control values, typed in the
+    // settings dialog.
+    void typeParameters(const QString &blockSize, const QString &stMin);
 };
 
 void DiagnosticWindowEngineTest::initTestCase()
@@ -70,26 +77,68 @@
     return options;
 }
 
+QList<QByteArray> DiagnosticWindowEngineTest::optionsOf(const ISO15765Config &config)
+{
+    const QList<QByteArray> commands = ISO15765::configurationCommands(config, 0);
+    QList<QByteArray> options;
+    for (int i = 0; i < 3; ++i)
+        options.append(commands.at(i).mid(2));
+    return options;
+}
+
+void DiagnosticWindowEngineTest::typeParameters(const QString &blockSize, const QString &stMin)
+{
+    type("leTxReqId", QStringLiteral("7E0"));
+    type("leRxId", QStringLiteral("7E8"));
+    type("leTxFcBlockSize", blockSize);
+    type("leTxFcStMin", stMin);
+}
+
 // The dialog's record, sent again when the project asks, is what the
 // device then holds.
 void DiagnosticWindowEngineTest::parametersReachTheDevice()
 {
-    type("leTxReqId", QStringLiteral("7E0"));
-    type("leRxId", QStringLiteral("7E8"));
-    type("leTxFcBlockSize", QStringLiteral("8"));
-    type("leTxFcStMin", QStringLiteral("14"));
+    typeParameters(QStringLiteral("8"), QStringLiteral("14"));
     const ISO15765Config config = *m_window->settingDialog()->iso15765Config();
     QCOMPARE(config.txFcId, 0x7E0u);
     QCOMPARE(config.txFcStMin, quint8(0x14));
 
     emit m_project->devConfigIsotpUpdated();
-    const QList<QByteArray> commands = ISO15765::configurationCommands(config, 0);
-    QList<QByteArray> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.append(commands.at(i).mid(2));
+    const QList<QByteArray> expected = optionsOf(config);
     QCOMPARE(engineOptions(), expected);
     // The flow control block: padding, block size 8, STmin 0x14, id 7E0.
     QCOMPARE(expected.at(2), QByteArray::fromHex("01081407e0"));
+}
+
+// A device back from a reset has lost what the window gave it; once it has
+// told its protocols again it holds the dialog's record once more. The
+// engine itself is not reset: other parameters, sent past the window, stand
+// for the lost ones.
+void DiagnosticWindowEngineTest::resetBringsTheParametersBack()
+{
+    typeParameters(QStringLiteral("4"), QStringLiteral("28"));
+    const ISO15765Config config = *m_window->settingDialog()->iso15765Config();
+    emit m_project->devConfigIsotpUpdated();
+    const QList<QByteArray> expected = optionsOf(config);
+    QCOMPARE(engineOptions(), expected);
+    QCOMPARE(expected.at(2), QByteArray::fromHex("01042807e0"));
+
+    ISO15765Config other = config;
+    other.rxId = 0x7E9;
+    other.txFcBlockSize = 2;
+    other.txFcStMin = 0x0A;
+    const QList<QByteArray> commands = ISO15765::configurationCommands(other, 0);
+    for (const QByteArray &command : commands)
+        m_project->sendRawData(command);
+    QCOMPARE(engineOptions(), optionsOf(other));
+    QCOMPARE(optionsOf(other).at(2), QByteArray::fromHex("01020a07e0"));
+
+    QSignalSpy protocolsRead(m_project.get(), &Project::sigDeviceProtocolsRead);
+    m_project->deviceWasReset();
+    QTRY_VERIFY_WITH_TIMEOUT(!protocolsRead.isEmpty(), LinkTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isDeviceSettingUp(), LinkTimeout);
+    QCOMPARE(engineOptions(), expected);
+    QVERIFY(*m_window->settingDialog()->iso15765Config() == config);
 }
 
 // When the device goes the window hands the default parameters to the
